The tests for the file-backed preference store never call synchronizeAll, and no case keeps unsaved changes in two domains at once. A store that gave up at the first domain it could not write, or that reported success anyway, would therefore pass. We want coverage showing that synchronizeAll saves the changed domains and writes no file for one that was only read or has not changed since. It should also report a blocked domain while still saving the other, save the blocked one once the obstacle is gone, and succeed when only refused names were used.

The store offers two ways to bring changes to disk on demand: synchronize for one named domain and synchronizeAll for the domains it changed. The cases here use the first one throughout and never the second. The shared constants reflect that, since there is one domain name and the fixture has one path for that domain's file.

This matters because synchronizeAll makes a promise that synchronize cannot express. Its interface describes it as synchronize() of every domain the store changed, answering with the first failure, if any. Two plausible mistakes break that promise: returning as soon as one domain fails, which leaves later domains unsaved, and continuing past the failure but answering Done. Neither can show with a single domain, so the cases need a second one.

I add a constant otherDomain with the value "second.domain" and a fixture path otherFile for its file. The name is chosen to sort after domain. The store keeps its replicas in a map ordered by name, so synchronizeAll probably visits them in that order. With the blocked domain coming first, a loop that stops early would leave the second domain unwritten. If the order is different, the expectations still hold, but the case is weaker against that particular mistake. The fixture comment that counts three paths also has to change, because there are now four.

For the failure I reuse unwritableCases[1] instead of unwritableCases[0], which the neighbouring closing test uses. The first entry blocks the whole root, so both domains would fail and the case could not show that one survives the other. The second entry turns the lock path of domain into a folder, which leaves the root usable for otherDomain. Writing a separate way to break the root would only duplicate what that table already provides.

Both new cases build the store with a write delay of one hour. With the default delay of 25 ms the background writer could save otherDomain by itself, and a synchronizeAll that stopped early would still appear to work. The long delay makes the explicit call the only thing that brings changes to disk while the checks run. The destructor also writes pending changes, but the checks read the files while the store is still alive, so it cannot hide a mistake either.

Take the blocked case with k set to 1 in domain and to 2 in otherDomain. The present cases never create this situation, so an implementation that returns after the first failure goes unnoticed. With the new case, synchronizeAll has to answer NotPersisted with the same reason that persistenceFailure(domain) gives, and the failure has to list k as the waiting key. At the same time persistenceFailure(otherDomain) must be empty, and a fresh store on the root must read 2 from otherDomain. An early return would make that last read come back empty.

The same case then calls repairRoot and synchronizeAll again, without setting any value in between. The interface says synchronize retries what an earlier attempt could not write, so the pending 1 has to reach the file and the recorded failure has to disappear. I read the value through a fresh store, because the original one would answer 1 from memory whether or not the file was ever written.

The successful case covers the other half of the promise, which is that untouched domains cost nothing. It sets k in both domains, reads a third domain called "read.only", and calls synchronizeAll. The write counters of the two changed domains must both be 1, and no file may exist for the third. Then only otherDomain changes, from 2 to 3, and after another synchronizeAll its counter must be 2 while the counter of domain stays at 1. I check only the json file of the domain that was read, since whether a lock file appears for it is not something the interface promises.

There is one boundary left, a store that has been asked only for refused names. The existing loop expects synchronize(bad) to fail for each of them, and the check after it expects the root not to exist. A refused name has no replica, so synchronizeAll has nothing to write and should answer Done. I call it between the loop and the existence check, so that the same check also shows that the call created no folder. If refused names were remembered as domains, this is where it would become visible.

I considered replacing some of the existing synchronize calls with synchronizeAll, which would take fewer lines. That would weaken what those cases say about a single domain, and with one domain the two calls are meant to behave alike anyway. Separate cases keep the existing checks intact and give a failure a name that points at the broken promise. They rely on behaviour the interface already documents, so the store itself should not need to change.

@@ -28,6 +28,9 @@
 // file at synchronize or on destruction. Log captures are made before the store they watch, so
 // they also hear what its destructor logs.
 constexpr std::string_view domain = "com.plaxon.revazodozidir";
+// For cases about several domains at once. It sorts after `domain`, so a store that goes through
+// its domains by name comes to this one second.
+constexpr std::string_view otherDomain = "second.domain";
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits along with the
 // permissions, so comparing with 0700 also fails on an unexpected special bit. When stat fails the
@@ -50,11 +53,12 @@
 // cases run in one process never find what another left.
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
-    // The three paths build on one another and are initialised in declaration order, so home must
-    // stay first. Neither root nor file exists until a case or a store creates it.
+    // The four paths build on one another and are initialised in declaration order, so home must
+    // stay first and root second. Apart from home, none exists until a case or a store creates it.
     fs::path home = orvane::testing::newTestFolder("file-store-");
     fs::path root = home / "Library" / "Preferences";
     fs::path file = root / "com.plaxon.revazodozidir.json";
+    fs::path otherFile = root / "second.domain.json";
 };
 
 TEST_F(FilePreferenceStoreTest, FilesAreOwnerOnlyInAnOwnerOnlyFolder) {
@@ -224,6 +228,32 @@
         EXPECT_NE(log.allMessages().find("saved the preference domain " + std::string(domain) + " again"),
                   std::string::npos);
     }
+}
+
+TEST_F(FilePreferenceStoreTest, SynchronizingAllDomainsGoesOnPastOneThatCannotBeWritten) {
+    // Only the lock path of `domain` is blocked; the root itself stays usable for the other one.
+    const UnwritableCase& blockedLock = unwritableCases[1];
+    blockedLock.breakRoot(root);
+    // The long delay leaves all writing to synchronizeAll.
+    FilePreferenceStore store(root, FilePreferenceStore::Options{std::chrono::hours(1)});
+    ASSERT_TRUE(store.setValue(domain, "k", 1));
+    ASSERT_TRUE(store.setValue(otherDomain, "k", 2));
+
+    const WriteResult blocked = store.synchronizeAll();
+    EXPECT_EQ(blocked.status(), WriteResult::Status::NotPersisted);
+    const std::optional<PersistenceFailure> failure = store.persistenceFailure(domain);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(blocked.reason(), failure->reason);
+    EXPECT_EQ(failure->keys, std::vector<std::string>{"k"});
+    // The failure belongs to one domain; the other is on disk already.
+    EXPECT_EQ(store.persistenceFailure(otherDomain), std::nullopt);
+    EXPECT_EQ(FilePreferenceStore(root).value(otherDomain, "k"), Value(2));
+
+    // No new change is needed for the retry.
+    blockedLock.repairRoot(root);
+    EXPECT_TRUE(store.synchronizeAll());
+    EXPECT_EQ(store.persistenceFailure(domain), std::nullopt);
+    EXPECT_EQ(FilePreferenceStore(root).value(domain, "k"), Value(1));
 }
 
 TEST_F(FilePreferenceStoreTest, AStoreClosedWhileItCannotWriteSaysWhatIsLost) {
@@ -336,6 +366,29 @@
     EXPECT_EQ(FilePreferenceStore(root).values(domain), (Dictionary{{"flutter.theme", "dark"}}));
 }
 
+TEST_F(FilePreferenceStoreTest, SynchronizingAllDomainsWritesOnlyTheChangedOnes) {
+    FilePreferenceStore store(root, FilePreferenceStore::Options{std::chrono::hours(1)});
+    ASSERT_TRUE(store.setValue(domain, "k", 1));
+    ASSERT_TRUE(store.setValue(otherDomain, "k", 2));
+    // The store knows this domain too, but has nothing to save in it.
+    EXPECT_TRUE(store.values("read.only").empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(otherFile));
+
+    ASSERT_TRUE(store.synchronizeAll());
+    EXPECT_EQ(FilePreferenceStore(root).value(domain, "k"), Value(1));
+    EXPECT_EQ(FilePreferenceStore(root).value(otherDomain, "k"), Value(2));
+    EXPECT_EQ(store.statistics(domain).writes, 1u);
+    EXPECT_EQ(store.statistics(otherDomain).writes, 1u);
+    EXPECT_FALSE(fs::exists(root / "read.only.json"));
+
+    // A domain saved earlier is not written again because another one changed.
+    ASSERT_TRUE(store.setValue(otherDomain, "k", 3));
+    ASSERT_TRUE(store.synchronizeAll());
+    EXPECT_EQ(store.statistics(domain).writes, 1u);
+    EXPECT_EQ(store.statistics(otherDomain).writes, 2u);
+}
+
 TEST_F(FilePreferenceStoreTest, DomainNamesThatCouldLeaveTheFolderAreRefused) {
     // The root is one level deeper than usual, so a file written for "../escape" would land in the
     // fixture's root, where the existence check after the loop would notice it.
@@ -351,6 +404,8 @@
         EXPECT_FALSE(store.synchronize(bad));
         EXPECT_EQ(store.value(bad, "k"), std::nullopt);
     }
+    // Refused names are not domains of the store, so there is nothing to write and nothing to fail.
+    EXPECT_TRUE(store.synchronizeAll());
     EXPECT_FALSE(fs::exists(root)) << "nothing was created anywhere";
     EXPECT_FALSE(store.setValue(std::string(201, 'a'), "k", 1));
     // Two leading dots are harmless when more follows: the name is judged by whether it can leave
